While RunChild waits for a child program, pressing Ctrl-C or Ctrl-\ to stop the child also signals the program that started it, so the user loses both. These keys should interrupt the child alone. The starting program should carry on, take the terminal back and get the child's status as usual. Outside a child run, the starting program should react to these signals as it does today.

RunChild suspends the terminal, calls posix_spawn with no attributes and loops on waitpid. Suspend returns the terminal to its saved modes, in which Ctrl-C normally generates SIGINT and Ctrl-\ SIGQUIT. The kernel sends these signals to the whole foreground process group, and a child spawned without attributes stays in its parent's group. Nothing around the wait changes how the parent handles them. The terminal layer treats SIGINT as a way out that restores the terminal, so the parent probably ends there and never gets past waitpid. The EINTR loop only helps if a handler returns.

The usual remedy is what system() does: the parent ignores both signals while the child runs and puts the previous dispositions back afterwards. I do this with a small scope object, so that the restore is tied to the end of the block. Moving the child into its own process group would also separate the two. However, the child would then need to be made the foreground group with tcsetpgrp, and the parent would have to reclaim the terminal afterwards, which is much more machinery for the same result.

Ignoring the signals in the parent has one consequence for the child: an ignored disposition survives exec, whereas a handler is reset to the default. Without further care the child would ignore Ctrl-C as well. The spawn therefore needs POSIX_SPAWN_SETSIGDEF with a set naming SIGINT and SIGQUIT. A signal that was already ignored before the call stays out of that set, so a program started with SIGINT ignored still passes that on to its children, as it does now.

The order matters too. The object is created after Suspend and destroyed before Resume, so if either of those touches signal handlers, it works with the real dispositions and not with my temporary ones. A Ctrl-C in the short gap between Suspend and the start of the block still reaches the parent's own handling, but no child exists at that point. When posix_spawn fails, rc is carried out of the block, Resume still runs, and the IoError is thrown with the same code as today.

Take a child that leaves SIGINT at its default action, and a user who presses Ctrl-C. At present both processes receive signal 2, and RunChild most likely never returns. With the change only the child dies, and RunChild returns 128 + 2 = 130; Ctrl-\ gives 131 in the same way. A child that catches SIGINT and exits with 5 makes RunChild return 5. A test should send SIGINT to the process group during a child run, then check that the parent survives with status 130 and that its earlier SIGINT disposition is back. It should also check that a child inherits SIGINT as ignored when the parent ignored it beforehand.

@@ -8,6 +8,7 @@
 #include "platform/term/run_program.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,38 @@
 namespace plat::term {
 
 namespace {
+
+// While it lives this process ignores Ctrl-C and Ctrl-\, which the terminal sends to the child and
+// its parent alike, so that they interrupt the child alone.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignored, &oldInt_);
+        ::sigaction(SIGQUIT, &ignored, &oldQuit_);
+    }
+    ~InterruptsLeftToChild() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild &) = delete;
+    InterruptsLeftToChild &operator=(const InterruptsLeftToChild &) = delete;
+
+    // The signals the child must take back to their default, since an ignored signal stays ignored
+    // across exec. One that was ignored before stays so in the child.
+    sigset_t ChildDefaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
 
 // Falls back to "." when the link cannot be read, and gives "/" for an executable directly in the
 // root.
@@ -92,15 +125,26 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself. Resume runs on failure too, so the exception is
     // thrown with the terminal already taken back.
-    const int rc = ::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environ);
+    int rc = 0;
     int status = 0;
-    if (rc == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    {
+        const InterruptsLeftToChild interrupts;
+        const sigset_t defaults = interrupts.ChildDefaults();
+        posix_spawnattr_t attr;
+        ::posix_spawnattr_init(&attr);
+        ::posix_spawnattr_setsigdefault(&attr, &defaults);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        rc = ::posix_spawn(&pid, path->c_str(), nullptr, &attr, argv, environ);
+        ::posix_spawnattr_destroy(&attr);
+        if (rc == 0)
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+    }
     term_.Resume();
     screen_.Flush();
     if (rc != 0) throw IoError(rc, "start", std::string(name));
-    // A child killed by a signal gives 128 plus its number, as in shells: signal 9 becomes 137.
+    // A child killed by a signal gives 128 plus its number, as in shells: signal 9 becomes 137, and
+    // Ctrl-C, which is signal 2, becomes 130.
     return WIFEXITED(status) ? WEXITSTATUS(status)
                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
